The recording tests check a recording stopped before any tick only where its file does not exist yet. Cover the case where the chosen file already holds something: the user is told that nothing was recorded, and the old file survives untouched, because losing it would be silent data loss.

The check for an empty recording ends with QVERIFY(!QFile::exists(PathOf("empty.webm"))), so it starts from a path with no file and shows only that none appears. A recorder that truncated or removed the chosen file, then cleaned up after itself, would pass it. VideoRecording::Stop promises more: when no frame was recorded it throws, naming the file, and the old file, if any, is kept whole. Only the full disk case puts an old file in place first, and that failure comes while frames are being written, probably along a different path from a stop with no frames at all.

I add a separate case instead of extending the existing one, because a path cannot be both absent beforehand and filled beforehand, and the two outcomes deserve their own names. It needs the same preparation as aFullDiskEndsTheRecordingAndKeepsTheOldFile, which opens a QFile, writes three bytes and closes it inline. Rather than copy that, I move it into a small function, WriteBytes, beside the existing one that reads a file back. Both cases then call it. It also flushes, so a buffered write that fails is noticed during the preparation and not blamed on the recorder.

With kept.webm holding "old", starting a recording and triggering RecordVideo again without a tick should give exactly one report, "Nothing was recorded into '…': no picture came while recording", with the full path between the quotes. Reading the file must then give "old". If the recorder had deleted the file, the read would give an empty QByteArray and the comparison would fail; a file truncated to nothing fails in the same way. For full.webm the starting content is still the three bytes "old".

The case should also pin down that the recording is over: the action is unchecked and Recording() is false. That follows from Stop ending the recording even when it throws, and from the action being checked exactly while a recording runs. I do not check for leftover temporary files here, since the contract of Stop does not mention them.

@@ -22,6 +22,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at path hold just bytes; false when it cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Whether some pixel of the box x0 ... x1-1, y0 ... y1-1 of a frame is dark.
@@ -149,9 +156,7 @@
     void aFullDiskEndsTheRecordingAndKeepsTheOldFile()
     {
         const QString path = PathOf("full.webm");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old", 3) == 3);
-        old.close();
+        QVERIFY(WriteBytes(path, QByteArray("old")));
         StartRecording("full.webm");
         {
             const FileSizeLimit full(2000);
@@ -177,6 +182,20 @@
         QVERIFY(!QFile::exists(PathOf("empty.webm")));
     }
 
+    // Stopped before any tick over an old file: said so, and the old file whole.
+    void nothingRecordedKeepsTheOldFile()
+    {
+        const QString path = PathOf("kept.webm");
+        QVERIFY(WriteBytes(path, QByteArray("old")));
+        StartRecording("kept.webm");
+        window->Actions.RecordVideo->trigger();
+        QCOMPARE(reports, QStringList{QStringLiteral("Nothing was recorded into '%1': no picture came while recording")
+                                          .arg(path)});
+        QVERIFY(!window->Actions.RecordVideo->isChecked());
+        QVERIFY(!window->Recording->Recording());
+        QCOMPARE(ReadBytes(path), QByteArray("old"));
+    }
+
     void refusesAnUnknownFormat()
     {
         chosenFile = PathOf("movie.avi");
